On Linux the game can only be played with keyboard and mouse: a connected game controller does nothing. Please let a controller drive the game by acting as the keys it already reads. The directional pad and left stick should work as arrow keys, and the main buttons, shoulders and triggers as Enter, Escape, Space, Tab, Shift and Ctrl. Players should be able to change these choices through the `MUROK_PAD` environment variable. Controllers may come and go while the game runs, a worn stick must not make keys flicker, and a machine without controller support must still start the game.

Today the backend has no notion of a controller. `PlatformRegisterWindowClass` starts `SDL_INIT_VIDEO | SDL_INIT_EVENTS` and nothing else, so SDL never opens the controller system. Even if such an event arrived, `HandleEvent` would drop it in its `default` case. The held state in `SdlState` consists of one table indexed by scancode and three mouse flags, so a controller has nowhere to leave a mark.

The engine learns about input through `PlatformAsyncKeyState`, where `app/input.cpp` masks the result with 0x8000. It also compares `PlatformForegroundWindow` with its own window handle. That interface knows only virtual-key codes, and I want to leave it alone because every backend implements it. So a controller has to look like a keyboard to the engine, and the work belongs entirely in the SDL backend.

The remaining question is at which level the translation happens. I could map controls to virtual-key codes, but then a shoulder button bound to 0x10 would not read as 0xA0, the left Shift code, unless I bound both. Mapping to scancodes avoids this. `ScancodeHeld` is the place that turns a scancode into held or not, and `VirtualKeyHeld` probably asks it for every keyboard code. If `ScancodeHeld` also consults the controllers, a control reads exactly as the key it stands for, with or without a side.

I could also write controller presses straight into `g.held`, but that goes wrong as soon as two sources share a key. If the player holds the left arrow on the keyboard and lets the stick return to the centre, clearing the shared entry would release a key that is still down. For that reason each controller keeps its own `held` array in a `Pad`, and `PadHolds` looks through all of them. A key reads as up only once the keyboard and every controller have let go of it.

A control is either one of SDL's buttons or an axis pushed one way. I number the buttons as SDL does and put the four directions of the left stick and the two triggers after them, so that one array and one binding table cover both kinds. The button number in an event is checked against `SDL_CONTROLLER_BUTTON_MAX`, because an SDL library newer than the headers could report a button beyond it, and that index would land on a stick direction.

Sticks need more care than buttons, since a value resting near a single limit would switch the key on and off. I therefore use two limits: a control becomes held at 16000 and stays held until its value falls below 12000. A full diagonal push on a round stick gives roughly 23000 on each axis, which is above 16000, so both arrow keys are held on a diagonal. The values are handled as `int`, so negating the extreme -32768 is safe.

Take the left stick moving to -20000 on its horizontal axis, followed by -13000 and then -11000. At present all three events end in the `default` case, and `PlatformAsyncKeyState(0x25)`, the left arrow, returns 0 throughout unless the keyboard key is down. With the new code -20000 gives a push of 20000, which is at least 16000, so the call returns the value with the 0x8000 bit set. At -13000 the push is still at least 12000 and the key stays held. At -11000 it is released and the call returns 0 again.

Controllers come and go through two events that number devices differently. `SDL_CONTROLLERDEVICEADDED` carries a device index, while `SDL_CONTROLLERDEVICEREMOVED` and the button and axis events carry an instance id. `OpenPad` therefore asks the opened joystick for its instance id and stores that. SDL may announce a device more than once around startup, and opening it again only raises a reference count, so a second announcement closes the extra reference and adds no second `Pad`. Removing a controller erases its `Pad` together with its held state, so a key cannot stay stuck when a cable is pulled.

Focus is the other way to get a stuck key. The focus-lost branch already calls `ReleaseAllKeys`, which now clears the controllers as well. Clearing alone is not enough for the return, because a stick held steady produces no new event. The focus-gained branch therefore reads every open controller afresh through `ReadPad`. A controller that is opened while another window has the keyboard is not read until then.

The default bindings are the arrow keys for the directional pad and the stick, Return for A and Start, Escape for B and Back, Space for X and Tab for Y. The left shoulder and trigger act as left Shift, the right ones as left Ctrl. Whether this suits the game best still has to be checked against the keys its input code reads. That uncertainty is a good reason to make the bindings adjustable from the beginning, and the backend already takes settings such as `MUROK_FRAME_TIMES` from the environment.

`MUROK_PAD` is a comma-separated list of `control=key` entries, using the names SDL already defines for buttons and scancodes, so there is no table of key names to maintain. With `MUROK_PAD=x=Left Ctrl,y=` the X button becomes left Ctrl instead of Space, and Y stands for no key at all. Controls that the list does not mention keep their defaults. An entry that names an unknown control or key is reported on stderr and skipped, so one typing error does not cost the player the other bindings. I also refuse F11, because that key belongs to the window and must never reach the game's key state.

Starting the subsystem must not become a new way for the game to fail. A video failure goes to `FailWindow` and ends the process, which is right, because there is nothing to play without a window. A controller failure only prints a line on stderr, and keyboard and mouse work as before. I start it in a separate `SDL_InitSubSystem` call after video, since adding the flag to the existing call would make both failures fatal. The call sits inside the `videoStarted` block, so it runs once and a process that never registers a window class still starts nothing.

On the way out, `PlatformExitProcess` closes the controllers before `SDL_Quit`, like the other SDL resources. If none was opened, `ClosePads` loops over an empty vector and makes no SDL call. With no controller connected, `PadHolds` also has nothing to loop over, so `ScancodeHeld` gives the same answers as today.

Tests should pin down the two stick limits on the way up and on the way down, including 16000 and 12000 themselves. They should also check that a key held by both the keyboard and a controller survives the release of either one, and that unplugging a controller releases its keys. A focus change with the stick still pushed is worth a case too. SDL's virtual joysticks are probably the easiest way to drive this without hardware. For `MUROK_PAD`, the cases are a rebinding, an empty key, an unknown name and F11.

@@ -1,4 +1,4 @@
-// The SDL2 backend: window, presentation, keyboard, clock and process.
+// The SDL2 backend: window, presentation, keyboard, game controllers, clock and process.
 // SDL's video system is started only when the window class is registered, so
 // preview mode (which never opens a window) runs without touching SDL.
 #include <SDL.h>
@@ -22,6 +22,63 @@
 std::string gSdlCommandLine = "murok";
 
 namespace {
+// What can be held on a game controller: SDL's buttons under their own numbers, then the left
+// stick pushed one way and the triggers.
+enum PadControl {
+  kPadStickLeft = SDL_CONTROLLER_BUTTON_MAX,
+  kPadStickRight,
+  kPadStickUp,
+  kPadStickDown,
+  kPadLeftTrigger,
+  kPadRightTrigger,
+  kPadControlCount
+};
+
+// The names MUROK_PAD uses for the controls from kPadStickLeft on, in the same order. SDL's y axis
+// grows downwards, so up is the negative side.
+constexpr const char* kPadAxisNames[] = {"-leftx", "+leftx", "-lefty", "+lefty", "lefttrigger", "righttrigger"};
+static_assert(sizeof(kPadAxisNames) / sizeof(kPadAxisNames[0]) == kPadControlCount - kPadStickLeft);
+
+// An axis runs to 32767. It counts as held from kPadPress on and until it falls below kPadRelease,
+// so a value that trembles around one limit does not make the key flicker.
+constexpr int kPadPress = 16000;
+constexpr int kPadRelease = 12000;
+
+struct PadKey {
+  int control;
+  SDL_Scancode key;
+};
+
+// The keys a controller stands for unless MUROK_PAD says otherwise.
+constexpr PadKey kDefaultPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_DOWN},
+    {kPadStickLeft, SDL_SCANCODE_LEFT},
+    {kPadStickRight, SDL_SCANCODE_RIGHT},
+    {kPadStickUp, SDL_SCANCODE_UP},
+    {kPadStickDown, SDL_SCANCODE_DOWN},
+    {SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_RETURN},
+    {SDL_CONTROLLER_BUTTON_B, SDL_SCANCODE_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_X, SDL_SCANCODE_SPACE},
+    {SDL_CONTROLLER_BUTTON_Y, SDL_SCANCODE_TAB},
+    {SDL_CONTROLLER_BUTTON_START, SDL_SCANCODE_RETURN},
+    {SDL_CONTROLLER_BUTTON_BACK, SDL_SCANCODE_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_SCANCODE_LSHIFT},
+    {kPadLeftTrigger, SDL_SCANCODE_LSHIFT},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_SCANCODE_LCTRL},
+    {kPadRightTrigger, SDL_SCANCODE_LCTRL},
+};
+
+// One connected controller. It has its own held table, so letting go of a control does not release
+// a key that the keyboard or another controller still holds.
+struct Pad {
+  SDL_GameController* controller = nullptr;
+  SDL_JoystickID id = -1;
+  bool held[kPadControlCount] = {};
+};
+
 struct SdlState {
   bool videoStarted = false;
   // Belongs to the caller of PlatformRegisterWindowClass and is written on close, so it must
@@ -36,6 +93,9 @@
   // Indexed by scancode, which names a key's position and not the character the layout gives it.
   bool held[SDL_NUM_SCANCODES] = {};
   bool mouseLeft = false, mouseRight = false, mouseMiddle = false;
+  std::vector<Pad> pads;
+  // The key each control stands for; SDL_SCANCODE_UNKNOWN means none.
+  SDL_Scancode padKeys[kPadControlCount] = {};
 };
 SdlState g;
 IdleSleep gPacing;
@@ -50,10 +110,26 @@
 void ReleaseAllKeys() {
   for (bool& h : g.held) h = false;
   g.mouseLeft = g.mouseRight = g.mouseMiddle = false;
-}
-
-// The range check guards the array index; SDL_SCANCODE_UNKNOWN is never reported as held.
-bool ScancodeHeld(SDL_Scancode s) { return s > SDL_SCANCODE_UNKNOWN && s < SDL_NUM_SCANCODES && g.held[s]; }
+  for (Pad& pad : g.pads) {
+    for (bool& h : pad.held) h = false;
+  }
+}
+
+// Whether any controller holds a control that stands for this key.
+bool PadHolds(SDL_Scancode s) {
+  for (const Pad& pad : g.pads) {
+    for (int c = 0; c < kPadControlCount; ++c) {
+      if (pad.held[c] && g.padKeys[c] == s) return true;
+    }
+  }
+  return false;
+}
+
+// The range check guards the array index; SDL_SCANCODE_UNKNOWN is never reported as held, which
+// also keeps controls without a key silent.
+bool ScancodeHeld(SDL_Scancode s) {
+  return s > SDL_SCANCODE_UNKNOWN && s < SDL_NUM_SCANCODES && (g.held[s] || PadHolds(s));
+}
 
 // A virtual-key code is held when any of the keys it stands for is held.
 bool VirtualKeyHeld(int vk) {
@@ -104,6 +180,126 @@
   }
 }
 
+// The control with this name, or -1. Buttons go by SDL's own names, such as a, dpup or
+// leftshoulder.
+int PadControlFromName(const std::string& name) {
+  for (int c = kPadStickLeft; c < kPadControlCount; ++c) {
+    if (name == kPadAxisNames[c - kPadStickLeft]) return c;
+  }
+  // A library newer than the headers may know buttons beyond the table.
+  int button = SDL_GameControllerGetButtonFromString(name.c_str());
+  return button < SDL_CONTROLLER_BUTTON_MAX ? button : -1;
+}
+
+// Applies one control=key entry of MUROK_PAD. Returns false when it makes no sense.
+bool BindPadControl(const std::string& entry) {
+  size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  int control = PadControlFromName(entry.substr(0, equals));
+  if (control < 0) return false;
+  std::string keyName = entry.substr(equals + 1);
+  SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
+  if (!keyName.empty()) {
+    key = SDL_GetScancodeFromName(keyName.c_str());
+    // F11 belongs to the window and must not reach the game from here either.
+    if (key == SDL_SCANCODE_UNKNOWN || key == SDL_SCANCODE_F11) return false;
+  }
+  g.padKeys[control] = key;
+  return true;
+}
+
+// MUROK_PAD=CONTROL=KEY,...: changes what the controls stand for, with SDL's names for both, as in
+// MUROK_PAD="x=Left Ctrl,-leftx=A,y=". An empty key leaves the control without one, and controls
+// that are not named keep their default.
+void LoadPadKeys() {
+  for (const PadKey& d : kDefaultPadKeys) g.padKeys[d.control] = d.key;
+  const char* text = std::getenv("MUROK_PAD");
+  if (!text) return;
+  const std::string list = text;
+  for (size_t at = 0; at < list.size();) {
+    size_t end = std::min(list.find(',', at), list.size());
+    std::string entry = list.substr(at, end - at);
+    if (!BindPadControl(entry)) std::fprintf(stderr, "murok: MUROK_PAD: cannot use \"%s\"\n", entry.c_str());
+    at = end + 1;
+  }
+}
+
+Pad* FindPad(SDL_JoystickID id) {
+  for (Pad& pad : g.pads) {
+    if (pad.id == id) return &pad;
+  }
+  return nullptr;
+}
+
+// push is how far the axis is moved towards this control, negative when it is moved away.
+void SetPadPush(Pad& pad, int control, int push) {
+  pad.held[control] = push >= (pad.held[control] ? kPadRelease : kPadPress);
+}
+
+void SetPadAxis(Pad& pad, int axis, int value) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      SetPadPush(pad, kPadStickLeft, -value);
+      SetPadPush(pad, kPadStickRight, value);
+      break;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      SetPadPush(pad, kPadStickUp, -value);
+      SetPadPush(pad, kPadStickDown, value);
+      break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      SetPadPush(pad, kPadLeftTrigger, value);
+      break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      SetPadPush(pad, kPadRightTrigger, value);
+      break;
+    default:
+      break;
+  }
+}
+
+// Takes over the present state of every control, for the moments when no event will report it.
+void ReadPad(Pad& pad) {
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    pad.held[b] = SDL_GameControllerGetButton(pad.controller, static_cast<SDL_GameControllerButton>(b)) != 0;
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+    SetPadAxis(pad, a, SDL_GameControllerGetAxis(pad.controller, static_cast<SDL_GameControllerAxis>(a)));
+}
+
+void OpenPad(int deviceIndex) {
+  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+  if (!controller) {
+    std::fprintf(stderr, "murok: cannot open a game controller: %s\n", SDL_GetError());
+    return;
+  }
+  SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  // Opening a controller again only counts one more reference, which is given back here.
+  if (FindPad(id)) {
+    SDL_GameControllerClose(controller);
+    return;
+  }
+  Pad pad;
+  pad.controller = controller;
+  pad.id = id;
+  // Without the focus nothing may be held; gaining it reads the controller.
+  if (g.focused) ReadPad(pad);
+  g.pads.push_back(pad);
+}
+
+// What the controller held goes with it, so unplugging it leaves no key stuck.
+void ClosePad(SDL_JoystickID id) {
+  for (size_t i = 0; i < g.pads.size(); ++i) {
+    if (g.pads[i].id != id) continue;
+    SDL_GameControllerClose(g.pads[i].controller);
+    g.pads.erase(g.pads.begin() + static_cast<std::ptrdiff_t>(i));
+    return;
+  }
+}
+
+void ClosePads() {
+  for (Pad& pad : g.pads) SDL_GameControllerClose(pad.controller);
+  g.pads.clear();
+}
+
 void WriteFrameTimes() {
   const char* path = std::getenv("MUROK_FRAME_TIMES");
   // Leaving before fopen when nothing was recorded keeps an existing file from being emptied.
@@ -150,6 +346,8 @@
         DestroyWindowPath();
       } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
         g.focused = true;
+        // A stick that is held still sends no event, so its state is fetched.
+        for (Pad& pad : g.pads) ReadPad(pad);
       } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         // Releases happen unseen while another window has the keyboard; a key
         // must not stay held when we come back.
@@ -179,6 +377,23 @@
       if (ev.button.button == SDL_BUTTON_MIDDLE) g.mouseMiddle = down;
       break;
     }
+    case SDL_CONTROLLERDEVICEADDED:
+      // Here which is a device index; in the other controller events it is the instance id.
+      OpenPad(ev.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      ClosePad(ev.cdevice.which);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      Pad* pad = FindPad(ev.cbutton.which);
+      if (pad && ev.cbutton.button < SDL_CONTROLLER_BUTTON_MAX)
+        pad->held[ev.cbutton.button] = ev.type == SDL_CONTROLLERBUTTONDOWN;
+      break;
+    }
+    case SDL_CONTROLLERAXISMOTION:
+      if (Pad* pad = FindPad(ev.caxis.which)) SetPadAxis(*pad, ev.caxis.axis, ev.caxis.value);
+      break;
     default:
       break;
   }
@@ -195,6 +410,7 @@
   // SDL_Quit follows once nothing here uses SDL any more.
   SdlPresenterStop();
   WriteFrameTimes();
+  ClosePads();
   if (g.window) SDL_DestroyWindow(g.window);
   g.window = nullptr;
   SDL_Quit();
@@ -215,6 +431,11 @@
     // created.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) FailWindow("cannot start the video system");
     g.videoStarted = true;
+    LoadPadKeys();
+    // Started apart from the video system, because the game can be played without controllers. The
+    // ones already connected are announced by events, like those plugged in later.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+      std::fprintf(stderr, "murok: playing without game controllers: %s\n", SDL_GetError());
   }
   // A failed start never gets here, because FailWindow ends the process.
   return 1;
@@ -341,6 +562,7 @@
 }
 
 // ---- Keyboard -------------------------------------------------------------------
+// A control held on a game controller reads as the key it stands for.
 int16_t PlatformAsyncKeyState(int virtualKey) {
   // 0x8000 is the sign bit, so a held key reads as a negative value. The low bit is never set.
   return VirtualKeyHeld(virtualKey) ? static_cast<int16_t>(0x8000) : static_cast<int16_t>(0);
